The item scene tests only check what the list looks like after a sort or category choice has been decided. Nothing checks the moment between marking an option and tapping the decide button. A chooser that applied each mark at once would go unnoticed, although players are meant to be able to change their mind first.

Please cover this for both the sort chooser and the category chooser. A mark must leave the list and the active choice as they are, and the decide button must then apply the mark. For categories, the last of two marks must win.

The fixture's choose() performs a whole choice in one call. It taps the header button, steps kPopupOpenFrames, taps the option, taps the decide button and steps kPopupCloseFrames. A test that uses choose() gets control back only when the chooser has been decided and closed. The state between the mark and the decision therefore never reaches an expectation in such a test.

That state has a contract of its own. In SortPopUpLayer, the options only move the mark, and the decide button hands the chooser to the owner's callback, which reads sortType. If ItemScene applied an option as soon as it was tapped, the final list would be the same as today, and a check placed after choose() would still pass. The player would see the list change behind an open chooser, and no test built on choose() could tell.

One way to reach the gap is to write the opening sequence by hand in the new test, as AnEmptyCategoryShowsTheMessageAndASecondChooserCannotOpen already does with its header tap, getSortPopUp(), null check and opening frames. That would be a further copy of the same steps. I prefer to move the opening into openChooser(), which returns the chooser. choose() then builds on it, and the empty-category test uses it as well. Another option is a flag on choose() that skips the decision, but a helper named choose() that does not choose would be confusing, and the test would still have to fetch the chooser itself.

openChooser() returns a value, so it cannot contain an ASSERT_NE. It uses EXPECT_NE and passes a null pointer back, and its callers assert on the result before they use it. The opening frames are now stepped even when no chooser appears. This makes no difference to a passing run, and in a failing run the caller still stops at its own assertion. The signature of choose() stays the same, so its existing calls need no change.

For the sort half, I stock item 2 with three, item 9 with one, item 20 with four and item 30 with two. By rising count the order is 9, 30, 2, 20. The test item table gives them sell prices of 80, 50, 300 and 500, so by rising price the order is 9, 2, 20, 30. The two orders differ, so a list that was sorted too early cannot pass for one that was left alone. With choose(scene, scene->getSortButton(), 1), the first sort index a test can read is already 1. With openChooser() and a tap on option 1, the test reads a sortType of 1 while getSortIndex() is still 0, the ids are still 9, 30, 2, 20 and the header still says 並び2. After the decide button, the index is 1 and the ids are 9, 2, 20, 30.

For the category half, I mark option 2 and then option 1 before deciding. This also pins down that the later mark replaces the earlier one. Before the decision the category index is 0 and all four items are listed in price order. Afterwards the index is 1 and only the two shop items remain, as 9, 2. If the first mark won, the list would hold item 20 alone, so the two outcomes are easy to tell apart. The price order also has to carry over into the filtered list.

I do not check which option is marked when a chooser opens again, or whether getSortPopUp() is null once it has closed. Both probably behave sensibly, but they are separate questions and the new test does not depend on them. The chooser pointer is not used after the closing frames either, because the layer removes itself at the end of its animation.

The fixture comment sends readers to choose() and openDetail() for popups, so it should also say when openChooser() is the right helper. In the empty-category test only the opening steps change. The direct showSort() call and the check that the first chooser stays in place keep their meaning, because the chooser is still open at that point.

@@ -21,7 +21,8 @@
 // filtering and selling. The tests stock the loopback account with serverItems(), call open() and
 // then compare ids() with countLabels(), that is, the scene's list with what its cells show.
 // Choosers and detail popups go through choose() and openDetail(), which also let the opening and
-// closing frames pass so that the next tap lands. Tests that loop over several stocks leave the
+// closing frames pass so that the next tap lands; openChooser() is for a test that has to look at
+// the chooser before it is decided. Tests that loop over several stocks leave the
 // scene and clear the local items after each round, since the player's record outlives the scene.
 class ItemSceneTest : public MenuServerTest {
 protected:
@@ -56,15 +57,22 @@
         // Gives null for an index past the last cell instead of reading beyond the vector.
         return i < scene->getCells().size() ? scene->getCells()[i]->getParent() : nullptr;
     }
+    // Opens a chooser with its header button and leaves it open, with nothing marked or decided by
+    // the test yet. A null chooser is passed back, so callers should assert on it.
+    SortPopUpLayer* openChooser(ItemScene* scene, BaseUI* headerButton) {
+        tapButton(headerButton);
+        SortPopUpLayer* chooser = scene->getSortPopUp();
+        EXPECT_NE(chooser, nullptr);
+        driver().step(testsupport::kPopupOpenFrames);
+        return chooser;
+    }
     // Opens a chooser with its header button, marks option `option` and decides.
     void choose(ItemScene* scene, BaseUI* headerButton, int option) {
         // ASSERT_NE needs a void function, and a failure leaves only this helper, not the test
         // that called it. The option is an index into the chooser's buttons, and at() throws if it
         // is out of range.
-        tapButton(headerButton);
-        SortPopUpLayer* chooser = scene->getSortPopUp();
+        SortPopUpLayer* chooser = openChooser(scene, headerButton);
         ASSERT_NE(chooser, nullptr);
-        driver().step(testsupport::kPopupOpenFrames);
         tapButton(chooser->getOptionButtons().at(static_cast<size_t>(option)));
         tapButton(chooser->getDecideButton());
         driver().step(testsupport::kPopupCloseFrames);
@@ -170,6 +178,36 @@
     EXPECT_EQ(count("GetItemList"), 1) << "sorting never asks the server";
 }
 
+TEST_F(ItemSceneTest, AMarkInAChooserChangesNothingUntilTheDecideButtonAppliesTheLastOne) {
+    // The order by count differs from the order by sell price, so a sort applied too early shows.
+    serverItems({{2, 3}, {9, 1}, {20, 4}, {30, 2}});
+    ItemScene* scene = open();
+    SortPopUpLayer* chooser = openChooser(scene, scene->getSortButton());
+    ASSERT_NE(chooser, nullptr);
+    tapButton(chooser->getOptionButtons().at(1));
+    EXPECT_EQ(chooser->sortType, 1);
+    EXPECT_EQ(scene->getSortIndex(), 0);
+    EXPECT_EQ(ids(scene), (std::vector<int>{9, 30, 2, 20})) << "still by count";
+    EXPECT_EQ(textOf(scene->getSortButton(), PartText, 0), "並び2");
+    tapButton(chooser->getDecideButton());
+    driver().step(testsupport::kPopupCloseFrames);
+    EXPECT_EQ(scene->getSortIndex(), 1);
+    EXPECT_EQ(ids(scene), (std::vector<int>{9, 2, 20, 30}));
+
+    // Costumes are marked first and shop items after them; only the second mark may count.
+    chooser = openChooser(scene, scene->getCategoryButton());
+    ASSERT_NE(chooser, nullptr);
+    tapButton(chooser->getOptionButtons().at(2));
+    tapButton(chooser->getOptionButtons().at(1));
+    EXPECT_EQ(chooser->sortType, 1);
+    EXPECT_EQ(scene->getCategoryIndex(), 0);
+    EXPECT_EQ(ids(scene), (std::vector<int>{9, 2, 20, 30})) << "still every item";
+    tapButton(chooser->getDecideButton());
+    driver().step(testsupport::kPopupCloseFrames);
+    EXPECT_EQ(scene->getCategoryIndex(), 1);
+    EXPECT_EQ(ids(scene), (std::vector<int>{9, 2}));
+}
+
 TEST_F(ItemSceneTest, ACategoryKeepsOnlyItsTypeUnderTheActiveSortAndDirection) {
     // Item 12 belongs to none of the four single categories below and appears only under option 0,
     // so the full list is seen to be more than their sum.
@@ -209,10 +247,8 @@
     // Item 2 is a shop item, so the costume category chosen below has nothing to show.
     serverItems({{2, 1}});
     ItemScene* scene = open();
-    tapButton(scene->getCategoryButton());
-    SortPopUpLayer* first = scene->getSortPopUp();
+    SortPopUpLayer* first = openChooser(scene, scene->getCategoryButton());
     ASSERT_NE(first, nullptr);
-    driver().step(testsupport::kPopupOpenFrames);
     // Called directly, since the open chooser lies over the header. The pointer must stay the
     // same, or the first chooser would be left on screen without an owner.
     scene->showSort();
